The sector tests do not check what happens to the explode and distance settings when the sector list itself changes. A wrong distance or a stray explode flag after Delete or Add could go unnoticed. Pin down that a sector keeps its own settings when the one before it is deleted, and that a sector added beside an exploded one starts without explosion while the existing one stays as it was.

The deletion test ends by comparing the result with PieOf({"a"}). PieOf builds sectors that differ only in their text: m_showExplode and m_useDistance are false and m_distance is 0 in each of them. With such input, a Delete that moves the texts up but leaves the explosion settings at their old index still gives an equal chart. EachHasItsOwnExplosion does start with a distance of 30 on sector 0, but it starts from two existing sectors and is about moving between them, so adding and deleting probably need cases of their own.

For deletion I want three sectors whose settings are all distinguishable. Sector "b" gets m_showExplode and a distance of 20, sector "c" gets m_useDistance and a distance of 30, and "a" keeps the defaults. With plain PieOf sectors, Distance reads "0" whichever sector is shown, so reading it proves nothing. With these values it reads "20" on row 1 before Delete and must read "30" afterwards, with Show Explode unchecked and Use Distance checked. The two flags are deliberately opposite on "b" and "c", so a leftover from the deleted sector shows up in either check box.

The controls alone are not enough, because the editor could show the right values and store others. The case therefore stops after one deletion, while "c" is still in the chart, and compares the chart after Ok with "a" followed by the original third sector. I prefer a separate case to extra settings in the existing deletion test: that one goes on until "a" alone is left, so its final comparison could never see what was stored for "c".

Adding has the opposite risk: the new sector could inherit what the controls show for the selected one. I start with one sector "a" that has both flags set and a distance of 30. After Add, the controls must show "0" and two unchecked boxes. Selecting row 0 again must bring back "30" and a checked Show Explode, which shows that resetting the controls for the new row does not write into the old one. That is a real hazard when a control's change signal also stores its value.

The colour of an added sector is the editor's choice, so the test must not fix a value for it. I take that colour from the result and require the defaults for the other fields of the new sector, while the first sector is compared with what it was before the editor opened. A size assertion comes first, because the second sector is indexed afterwards. Both cases drive the dialog by clicks on rows and buttons that act at once, so they do not depend on when a typed number is stored. They need no new helper or include.

@@ -59,6 +59,28 @@
     }));
     // Difference returns an empty string when the two charts match; only sector "a" is left.
     EXPECT_EQ(Difference(PieOf({"a"}), pie), "");
+}
+
+TEST(PieSectors, DeletionKeepsTheExplosionWithItsSector) {
+    CPieChart pie = PieOf({"a", "b", "c"});
+    // The flags of "b" and "c" are opposite, so that a leftover of "b" shows in either check box.
+    pie.m_sectors[1].m_showExplode = true;
+    pie.m_sectors[1].m_distance = 20;
+    pie.m_sectors[2].m_useDistance = true;
+    pie.m_sectors[2].m_distance = 30;
+    CPieChart expected = PieOf({"a"});
+    expected.m_sectors.push_back(pie.m_sectors[2]);
+    EXPECT_TRUE(Edit(pie, [](Person& person) {
+        person.Select("Sector", 1);
+        EXPECT_EQ(person.TextOf("Distance"), "20");
+        person.Click("Delete");
+        // Row 1 now holds "c", and the controls show its settings.
+        EXPECT_EQ(person.TextOf("Distance"), "30");
+        EXPECT_FALSE(person.Find<QCheckBox>("Show Explode").isChecked());
+        EXPECT_TRUE(person.Find<QCheckBox>("Use Distance").isChecked());
+        person.Ok();
+    }));
+    EXPECT_EQ(Difference(expected, pie), "");
 }
 
 TEST(PieSectors, WithNoneSelectedNothingIsStored) {
@@ -146,6 +168,30 @@
     EXPECT_EQ(Difference(PieOf({"a", "first\nsecond!"}), pie), "");
 }
 
+TEST(PieSectors, AddedBesideAnExplodedOneStartsWithoutExplosion) {
+    CPieChart pie = PieOf({"a"});
+    pie.m_sectors[0].m_showExplode = true;
+    pie.m_sectors[0].m_useDistance = true;
+    pie.m_sectors[0].m_distance = 30;
+    CPieChart expected = pie;
+    EXPECT_TRUE(Edit(pie, [](Person& person) {
+        person.Click("Add");
+        EXPECT_EQ(person.TextOf("Distance"), "0");
+        EXPECT_FALSE(person.Find<QCheckBox>("Show Explode").isChecked());
+        EXPECT_FALSE(person.Find<QCheckBox>("Use Distance").isChecked());
+        person.Select("Sector", 0);
+        EXPECT_EQ(person.TextOf("Distance"), "30");
+        EXPECT_TRUE(person.Find<QCheckBox>("Show Explode").isChecked());
+        person.Ok();
+    }));
+    ASSERT_EQ(pie.m_sectors.size(), 2);
+    // The editor chooses the colour of the new sector; the rest of it is at its defaults.
+    CPieChartSector added;
+    added.m_color = pie.m_sectors[1].m_color;
+    expected.m_sectors.push_back(added);
+    EXPECT_EQ(Difference(expected, pie), "");
+}
+
 TEST(PieSectors, EachHasItsOwnExplosion) {
     CPieChart pie = PieOf({"a", "b"});
     // Sector 0 starts with a distance of 30. Row 0 is selected when the editor opens, so that
